`krestel proj export` accepts a shift grid or quasi-geoid grid that was never checked. When no cell has data at all four of its nodes, nothing is measured, yet the report claims agreement within 0.00 mm and the automatic choice stops at that spacing. An unmeasured grid should not count as meeting the tolerance. The search should go on to the next finer candidate, the report should say that nothing was measured, and the grid should be refused unless `--force` is given. A grid left without any subgrid should be refused even with `--force`. Reports and choices for measured grids must stay the same.

Both exports pick their grid through `Choose`, which samples a candidate, measures it and compares `agreement.worstMetres` with `ProjGridTolerance`. The comparison is `worstMetres <= ProjGridTolerance`, and `Agreement` starts with `worstMetres` at 0 and `points` at 0. `Measure` is documented to look at points inside cells with data. When no cell has data at all four nodes, both members probably keep their initial values, and 0 is within the tolerance of 0.0005 metres. The grid passes because nothing was compared.

The automatic choice suffers most, because the candidates run from coarsest to finest. The coarser the spacing, the more likely it is that no whole cell fits inside the area with data. So the first candidate is also the one most likely to pass without a measurement, and the search then ends before it reaches a spacing at which something could be measured.

Take a requested spacing of 5 degrees, with nodes at latitudes 50, 45 and 40 and data between 43.7 and 48.2. Only the nodes at 45 can have data, so neither row of cells has data at all four nodes. If the grid has 3 x 3 nodes, the present report ends with "bilinear interpolation within 0.00 mm of the method at 0 cell centres and random points". `meets` is true, so the refusal is skipped and the export goes on to cut the grid.

For the same input I want the report to say that no cell has data at its four nodes and that the interpolation was not measured. Without `--force`, the next line says that the grid could not be measured against the 0.50 mm the grids must keep and suggests a finer `--spacing`. The function returns false with `spacingMissed` set, which the declaration of `ExportTrouble` ties to exit status 2. That status fits, since the spacing is what the user has to change.

For the automatic choice, take a strip of data from longitude 25.02 to 25.17 that is tall enough in latitude. At 0.2 degree no cell fits inside it. At 0.1 degree the nearest meridians are 25.0, 25.1 and 25.2, so no cell fits there either. Today the search stops at 0.2. With the rule I want, it passes over 0.2 and 0.1 and reaches 0.05, where the cell from 25.05 to 25.10 lies inside the strip and can be measured. Whether 0.05 is then taken depends on the measured error, as it should.

The natural home for this rule might seem to be `Choose` itself, but it is a template in a shared header, and I want to keep this work within the exports. `Choose` already supports trying exactly one grid: with `count` 1 and `asked` 0 it makes one attempt, stores it in `chosen` and says whether it meets the tolerance. A small loop around it, `ChooseMeasured`, can therefore add the missing condition `points > 0` without repeating the sampling or the measuring.

That loop keeps the existing outcome for measured grids. It tries the candidates in the same order and stops at the first one that meets the tolerance. If none does, `chosen` holds the last one tried, which is what `Choose` leaves behind today. A requested spacing or divisor is still a single attempt, because `count` is then 1. Each attempt already counts its progress from zero inside `Choose`, so the progress calls per attempt do not change either. The one cost is that the previous attempt stays in `chosen` while the next one is sampled, which is acceptable because the previous grid is normally coarser and smaller.

I considered refusing an unmeasured grid whatever the user says, but that goes too far. `CutIntoSubgrids` can sample cells along the edges again at a finer resolution, so a coarse grid with nothing measured may still give usable subgrids. `--force` exists to keep a grid that has not met the tolerance, and an unmeasured grid belongs in that category. It should get past the tolerance refusal with `--force`, as long as the report does not claim an agreement that nobody established.

This is why `GridReport` has to change as well. Its text goes into `messages` and also into the `ExportedGrid` report, which is documented as a line of README.txt. A forced grid would otherwise carry "within 0.00 mm" into the exported folder. When `points` is 0, the report gives the spacing and the node counts and then says that nothing was measured. For any other count the text stays exactly as it is.

The refusal line needs matching words. " misses the " states a measured failure, which would be wrong for a grid without a single comparison. A short helper, `Verdict`, picks between that phrase and one saying that the grid could not be measured, and the rest of each sentence still reads correctly after either. The horizontal and quasi-geoid exports share it, so the two messages cannot drift apart.

A second empty case comes after the cut. `converts` is stricter than having data at the nodes: the horizontal test widens a cell's image by `shift.margin`, and the quasi-geoid test widens its box by 1e-8 degree. A grid can thus be measured, or forced, and still end with no subgrid at all. At present both exports pass that empty list on to `WriteGeoTiff`. I have not checked what the writer does with it, but no outcome would be useful, since the coverage report itself says that PROJ refuses points outside the subgrids.

So an empty `cut.grids` ends the export before anything is written for that grid, and `--force` makes no difference, because there is nothing to keep. The horizontal message names the spacing and suggests a finer `--spacing`. The quasi-geoid message gives its fraction of the quasi-geoid's spacing and asks for more nodes a cell side. To reuse that fraction, I give the text now built inside the `GridReport` call a name of its own. I do not make the cut part of the search, because that would mean cutting, and for shift grids resampling the edges of, each candidate that meets the tolerance. The message tells the user what to try instead.

On the horizontal side, the check for an empty cut belongs after the loop that halves `refinement`, because only then is the set of subgrids final. The loop runs only while there are more than `MostSubgrids`, so a cut that is empty from the start goes straight to the check. The quasi-geoid has a single cut with refinement 1, so its check follows directly.

A test should pin down four things, using small synthetic grids. An automatic export whose coarsest candidate has no cell with data must settle on a finer, measured spacing. A requested spacing without a measurable cell must fail with `spacingMissed` set, and its report must not contain "0.00 mm". With `force`, the same request must either write subgrids with the honest report or fail because the cut is empty. An ordinary grid must keep its chosen spacing and its report text unchanged, since that is the behaviour every existing export relies on.

@@ -117,13 +117,33 @@
 // Candidate spacings of the horizontal grids, coarsest first, degrees.
 constexpr double HorizontalSpacings[] = {0.2, 0.1, 0.05, 0.025, 0.02, 0.0125, 0.01, 0.005, 0.0025};
 
+// Tries the grids `make(n)` gives, coarsest first, as Choose does, but takes
+// none as meeting the tolerance when no point of it was measured: a grid
+// without a cell that has data at its four nodes shows a worst difference of
+// 0 metres whatever the method gives. True when `chosen` was measured and
+// meets the tolerance; otherwise `chosen` is the last grid tried.
+template <typename Make>
+bool ChooseMeasured(int count, Make make, const ExactValues& exact, const ErrorMetres& metres,
+                    const Progress& progress, Attempt& chosen)
+{
+    for (int n = 0; n < count; ++n) {
+        const bool meets = Choose(1, 0, [&](int) { return make(n); }, exact, metres, progress, chosen);
+        if (meets && chosen.agreement.points > 0)
+            return true;
+    }
+    return false;
+}
+
 std::string GridReport(const std::string& file, const NodeGrid& g, const std::string& spacing,
                        const Agreement& agreement)
 {
     std::ostringstream report;
-    report << file << ": " << spacing << ", " << g.columns << " x " << g.rows << " nodes; bilinear interpolation "
-           << "within " << Millimetres(agreement.worstMetres) << " of the method at " << agreement.points
-           << " cell centres and random points";
+    report << file << ": " << spacing << ", " << g.columns << " x " << g.rows << " nodes; ";
+    if (agreement.points == 0)
+        report << "no cell has data at its four nodes, so the interpolation was not measured";
+    else
+        report << "bilinear interpolation within " << Millimetres(agreement.worstMetres) << " of the method at "
+               << agreement.points << " cell centres and random points";
     return report.str();
 }
 
@@ -146,6 +166,24 @@
     std::ostringstream text;
     text << value << unit;
     return text.str();
+}
+
+// What a grid refused for the tolerance did, between its name and the
+// tolerance in the message: nothing measured is no measured miss.
+const char* Verdict(const Agreement& agreement)
+{
+    return agreement.points == 0 ? " could not be measured against the " : " misses the ";
+}
+
+// Refuses a grid of which no subgrid is left: PROJ would refuse every point,
+// so --force does not keep it either. Gives false, the export's result.
+bool RefuseEmpty(const std::string& file, const std::string& spacing, const char* remedy, std::ostream& messages,
+                 ExportTrouble& trouble)
+{
+    messages << "krestel: " << file << " at " << spacing << " has no cell where the method converts every point"
+             << remedy << '\n';
+    trouble.spacingMissed = true;
+    return false;
 }
 
 // Whether the method converts at a sampled node (it refuses the nodes
@@ -188,14 +226,14 @@
         return false;
     }
     Attempt chosen;
-    const bool meets = Choose(
-        given ? 1 : count, given ? 0 : -1,
+    const bool meets = ChooseMeasured(
+        given ? 1 : count,
         [&](int n) { return CoverPlane(shift.toGrid, extent, given ? request.spacing : HorizontalSpacings[n]); },
         shift.exact, metres, progress, chosen);
     const std::string report = GridReport(shift.tif, chosen.grid, SpacingText(chosen.grid.dx), chosen.agreement);
     messages << "krestel: " << report << '\n';
     if (!meets && !request.force) {
-        messages << "krestel: " << shift.tif << " misses the " << Millimetres(ProjGridTolerance)
+        messages << "krestel: " << shift.tif << Verdict(chosen.agreement) << Millimetres(ProjGridTolerance)
                  << " the grids must keep"
                  << (given ? "; give a finer --spacing, or --force to keep it" : " at every spacing tried; --force keeps it")
                  << '\n';
@@ -226,6 +264,8 @@
         refinement /= 2;
         cut = CutIntoSubgrids(chosen.grid, converts, shift.exact, refinement);
     }
+    if (cut.grids.empty())
+        return RefuseEmpty(shift.tif, SpacingText(chosen.grid.dx), "; give a finer --spacing", messages, trouble);
     std::string error;
     if (!WriteGeoTiff(cut.grids, shift.sourceEpsg, folder + "/" + shift.tif, "HORIZONTAL_OFFSET",
                       {"latitude_offset", "longitude_offset"}, "arc-second", shift.about, error) ||
@@ -397,18 +437,16 @@
     const int count = static_cast<int>(std::size(QuasigeoidDivisors));
     const bool given = request.geoidDivisor > 0;
     Attempt chosen;
-    const bool meets = Choose(
-        given ? 1 : count, given ? 0 : -1,
+    const bool meets = ChooseMeasured(
+        given ? 1 : count,
         [&](int n) { return OnQuasigeoidLines(extent, given ? request.geoidDivisor : QuasigeoidDivisors[n]); }, exact,
         metres, request.progress, chosen);
-    const std::string report =
-        GridReport(QuasigeoidProjGrid, chosen.grid,
-                   "1/" + std::to_string(static_cast<int>(std::lround(extent.dx / chosen.grid.dx))) +
-                       " of the quasi-geoid's spacing (" + SpacingText(chosen.grid.dx, " degree)"),
-                   chosen.agreement);
+    const std::string spacing = "1/" + std::to_string(static_cast<int>(std::lround(extent.dx / chosen.grid.dx))) +
+                                " of the quasi-geoid's spacing (" + SpacingText(chosen.grid.dx, " degree)");
+    const std::string report = GridReport(QuasigeoidProjGrid, chosen.grid, spacing, chosen.agreement);
     messages << "krestel: " << report << '\n';
     if (!meets && !request.force) {
-        messages << "krestel: " << QuasigeoidProjGrid << " misses the " << Millimetres(ProjGridTolerance)
+        messages << "krestel: " << QuasigeoidProjGrid << Verdict(chosen.agreement) << Millimetres(ProjGridTolerance)
                  << " the grids must keep; --force keeps it\n";
         trouble.spacingMissed = true;
         return false;
@@ -428,6 +466,8 @@
         return area.Covers(west - widening, east + widening, south - widening, north + widening);
     };
     const Subgrids cut = CutIntoSubgrids(chosen.grid, converts, exact, 1);
+    if (cut.grids.empty())
+        return RefuseEmpty(QuasigeoidProjGrid, spacing, "; it needs more nodes a cell side", messages, trouble);
     std::string error;
     if (!WriteGeoTiff(cut.grids, 4258, folder + "/" + QuasigeoidProjGrid, "VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL",
                       {"geoid_undulation"}, "metre",
